The dependent-library test expects lookups to fail for symbols that only the provider defines, but the class factory and DepClass refusals would also appear if the provider lacked those symbols. The test should prove that the provider has them and the dependent library does not.

Apart from the last one, which creates `DepNamed` from `QorTestProvider`, the checks on provider-only symbols are all negative. `NamedMaker("DepNamed", "QorTestDependent")` must give "(null)", `InterfaceMaker("DepClass")` must give "E_NOINTERFACE", and the class factory request must leave `out` untouched. The class factory and `DepClass` answers have a second possible cause: the symbol exists nowhere. If a fixture renamed its `DepClass` creator, `InterfaceMaker("DepClass")` would still give "E_NOINTERFACE", and the test would no longer show that the dependent library refuses to lend that symbol.

The missing part is a positive control beside the refusals. `QorSysTSDiagFindSymbol` suits this, because it reports whether a named library has a symbol and calls nothing that it finds. Calling the provider's class factory instead would tie the test to whatever that factory returns. I ask both libraries about the same symbol, so that the only difference between the two questions is the library name. For the composed `DepClass` creator symbol, the expected answers are 0 for `QorTestDependent` and 1 for `QorTestProvider`. With a renamed creator the provider's answer becomes 0 and the test fails, whereas today it passes.

The class factory and the creation function have documented names, so I write those out. The interface creator's name is composed from the interface and the class, and I get it from `QorSysTSDiagComposeSymbol` with `QorSysTSDiagCreatorSymbol`. That way the test asks for the name that the resolution looks up, not for my own spelling of it. If the composition fails, the helper returns an empty string. The provider should not have a symbol of that name, so the failure shows up in the provider's check.

The new checks belong after the existing refusals, because asking about `QorTestProvider` loads it by name, and the refusals should first run with the provider present only as a dependency. Each expectation prints the symbol, since all three share the same two lines. I infer that the diagnostic lookup follows the same own-symbols rule as the resolution. Its documented contract, a symbol found in the library of that base name, supports this.

@@ -47,6 +47,15 @@
   return maker;
 }
 
+// The symbol that the resolution looks up for the creator of an interface of a class, or ""
+// when it cannot be composed.
+std::string CreatorSymbol(const char* interfaceName, const char* className) {
+  char symbol[128];
+  const int length = QorSysTSDiagComposeSymbol(QorSysTSDiagCreatorSymbol, interfaceName, className, symbol,
+                                               static_cast<int>(sizeof(symbol)));
+  return length < 0 ? std::string() : std::string(symbol);
+}
+
 TEST(DependentLibrary, LookupsFindOnlyTheLibrarysOwnSymbols) {
   qorts_test::DictionaryFiles files;
   files.Write("dep.clsidts", {qorts_test::GuidText(kDepClass) + " DepClass QorTestDependent"});
@@ -65,6 +74,15 @@
   EXPECT_EQ(NamedMaker("DepNamed", "QorTestDependent"), "(null)");
   EXPECT_EQ(InterfaceMaker("DepClass"), "E_NOINTERFACE");
 
+  // The provider does have each of them, so the failures above are the lookup's refusals. Asked
+  // only now, because the question loads the provider by its own name.
+  const std::string providerOnly[] = {"QorSysTSDllGetClassObject", "fctQorSysTSCreateDepNamed",
+                                      CreatorSymbol("IDep", "DepClass")};
+  for (const std::string& symbol : providerOnly) {
+    EXPECT_EQ(QorSysTSDiagFindSymbol("QorTestDependent", symbol.c_str()), 0) << symbol;
+    EXPECT_EQ(QorSysTSDiagFindSymbol("QorTestProvider", symbol.c_str()), 1) << symbol;
+  }
+
   // Defined by both: each library answers with its own.
   EXPECT_EQ(NamedMaker("DepShared", "QorTestDependent"), "QorTestDependent");
   EXPECT_EQ(InterfaceMaker("DepShared"), "QorTestDependent");
